CollectDeviceInfo repeats itself in ways that make small changes error-prone. Its log statements each spell out the same service and category, the semaphore is built from the same arguments in two places, and the ESN and MAC items each have their own check-and-append block. Starting the collector tests the persistent values for null twice in a row, the control loop has two routes back to its top, and the debug state dump tests the log filter before lines that test it themselves. Please simplify this without changing what is submitted, when it is submitted, or the text of the log lines.

The class does a small job, reporting two values when they change, but its source says several things more than once. Seven log statements pass `kDs` and `FP::CATEGORY_STATE`, and they differ only in severity and text. The expression `new Core::BinarySem(false, Core::CoreMutex())` stands in both the constructor and `initialize`. `buildItems` has two blocks of the same shape. None of this is wrong today, but each copy is a place where a later change can be made once and forgotten elsewhere.

I start with the logging, because it touches the most places. A plain helper function is the obvious answer, but it would change the output. `LUM_LOG` takes `__func__` and `__LINE__` at the point where it is expanded, so a helper function would put its own name and line on every message. `LUM_LOG_AS` lets me pass a function name, but the line would still be the helper's. A file-local macro that forwards to `LUM_LOG` expands at the caller, so the function name stays what it is now and the line still points at the real statement. I call it `LOG_DS_STATE`, with the severity as its first argument.

For the same reason I keep `LogDebugLine` as a function. It would be tempting to turn the state dump into a loop over a table inside `logStateDebug`, but those messages are logged under the name `LogDebugLine` today, and a loop would log them under `logStateDebug`. The five calls are short and readable, so the table would gain little and would alter the log.

The dump does have one thing to drop, which is the filter test at its top. `LogDebugLine` logs through the macro, and `LUM_LOG` calls `Logger::test` with the same service, category and severity before it formats anything. With debug logging off, the present code makes one test and returns, while the new code makes one test per flag and writes nothing. With debug logging on, both write the same lines. The test takes no lock and costs a few loads, so a handful of them per pass of a thread that mostly sleeps does not matter.

The semaphore needs a starting state without a token and a binding to the core mutex, and both places must agree on that. A small factory, `NewWakeSem`, states it once. I do not consider dropping the construction in the constructor: `sem_` would then be null until the first start, and code that gives the token before that would dereference a null pointer. Assigning the returned `unique_ptr` in `initialize` destroys the previous semaphore just as `reset` does, so every start still gets a fresh one.

In `initialize`, `changeUnreported_` is computed with a null test on `persistent_`, and the next statement tests `persistent_` again. I set the flag to false first and read `hasDeviceInfoChanged` inside the one block. The order does not affect the result here: `checkDeviceInfoCollector` may wake this collector, and the wake marks a change, but it does so only for a change that `hasDeviceInfoChanged` reports as well, before and after that call. If the read came afterwards, it would overwrite the mark with the same value. With the read as the first statement of the block, the sequence is the same as now. With null persistent values the flag ends up false in both versions.

For the items, I turn `BuildItem` into `AppendItem`, which takes the list and whether the id is allowed. `buildItems` then holds one null check on `device_` and two calls. Take a start where `enableEsn_` is false, `enableMac_` is true and the MAC is "00:11:22:33:44:55". The present code skips the first block and pushes one item with the id "DeviceInfoMac" and that value. The new code calls `AppendItem` twice, the first call returns at once, and the second pushes the same item. With both flags true, the ESN item still comes before the MAC item.

One small difference is that `getEsn` and `getMac` are now called even when their id is not allowed. Both return a const reference to a string that does not change after construction, so the call copies nothing and has no side effect. With a null `device_` neither is called, and the list is empty as before.

The control loop can go round in two ways: by `continue` when a change arrived during submission, and by falling off the end after a wait. I make the wait itself conditional on there being no unreported change. Suppose a change is marked while `SubmitItems` runs with the mutex released. Today `changeUnreported_` is true when the mutex is taken back, `continue` skips the wait, and the next pass submits again. In the new form the condition is false, the wait is skipped, and the next pass submits again. The log reads "DeviceInfoControl running" twice with no "waiting" in between, in both cases.

If no change arrives, `waiting_` goes true, the message is logged, `takeLocked` blocks, and `waiting_` goes false, in the order used now. The test of `changeUnreported_` still happens under the mutex, because the `UnlockMutex` ends with the submission block. I reword the comment above it, since it describes going round instead of waiting and should now say when the wait is right.

I leave the class declaration alone, so the helpers have to live in the anonymous namespace and cannot touch private members. That is why `AppendItem` receives the flag and the value as arguments. The persistent values call `wake()` on this class, and its signature and meaning are not involved.

Since the behaviour should not move, any test should pin the outcomes rather than the helpers. Useful cases are a start with one allowed id giving exactly one item, a start with both giving ESN then MAC, null device values giving no items, and null persistent values starting and stopping cleanly. The most valuable one marks a change during a submission and expects a second submission without a further wake, because that is the path whose control flow I rewrite.

@@ -28,16 +28,30 @@
 constexpr char kEsnId[] = "DeviceInfoEsn";
 constexpr char kMacId[] = "DeviceInfoMac";
 
-std::string BuildItem(const char* id, const std::string& value) {
+// The classification every line of this collector shares. A macro, so that
+// the line is logged under the function and line number that write it.
+#define LOG_DS_STATE(severity, ...) LUM_LOG(kDs, FP::CATEGORY_STATE, severity, __VA_ARGS__)
+
+// The semaphore the thread waits on: bound to the core mutex and without a
+// token, so that the first wait lasts until something is signalled.
+std::unique_ptr<Core::BinarySem> NewWakeSem() {
+  return std::make_unique<Core::BinarySem>(false, Core::CoreMutex());
+}
+
+// Adds the data item `id` with `value` to `items` when it is allowed.
+void AppendItem(std::vector<std::string>& items, bool allowed, const char* id,
+                const std::string& value) {
+  if (!allowed) {
+    return;
+  }
   LumJson::Value item(LumJson::objectValue);
   item["id"] = id;
   item["parameters"]["value"] = value;
-  return Core::JsonUtil::WriteCompact(item);
+  items.push_back(Core::JsonUtil::WriteCompact(item));
 }
 
 void LogDebugLine(const char* name, bool value) {
-  LUM_LOG(kDs, FP::CATEGORY_STATE, FP::SEVERITY_DEBUG, "%-*s: %s", kDebugNameWidth, name,
-          value ? "true" : "false");
+  LOG_DS_STATE(FP::SEVERITY_DEBUG, "%-*s: %s", kDebugNameWidth, name, value ? "true" : "false");
 }
 
 }  // namespace
@@ -46,7 +60,7 @@
     : Collector("Device Info", std::string(kEsnId) + "," + kMacId),
       device_(device),
       persistent_(persistent),
-      sem_(new Core::BinarySem(false, Core::CoreMutex())) {}
+      sem_(NewWakeSem()) {}
 
 CollectDeviceInfo::~CollectDeviceInfo() {
   // The manager always stops a collector before deleting it; should that
@@ -64,7 +78,7 @@
   enableMac_ = ids.count(kMacId) != 0;
   terminating_ = false;
   waiting_ = false;
-  sem_.reset(new Core::BinarySem(false, Core::CoreMutex()));
+  sem_ = NewWakeSem();
   // The persistent values keep their change mark for the whole run and, in
   // addition, wake the registered collector once per change. A change made
   // before this start is reported by the first pass (the mark); the wake
@@ -72,8 +86,9 @@
   // change is not reported a second time when the core next checks. Changes
   // made later arrive through wake(). A restart (new ids) reports afresh,
   // since the back end may not have had every id allowed before.
-  changeUnreported_ = persistent_ != nullptr && persistent_->hasDeviceInfoChanged();
+  changeUnreported_ = false;
   if (persistent_ != nullptr) {
+    changeUnreported_ = persistent_->hasDeviceInfoChanged();
     persistent_->registerDeviceInfoCollector(this);
     persistent_->checkDeviceInfoCollector();
   }
@@ -107,7 +122,7 @@
 
 void CollectDeviceInfo::terminateEnd() {
   LUM_TRACE(kDs);
-  LUM_LOG(kDs, FP::CATEGORY_STATE, FP::SEVERITY_INFO, "Waiting for DeviceInfoControl to join");
+  LOG_DS_STATE(FP::SEVERITY_INFO, "Waiting for DeviceInfoControl to join");
   Core::ThreadUtil::Join(thread_);
   LockMutex lock(&Core::CoreMutex());
   if (persistent_ != nullptr) {
@@ -121,10 +136,10 @@
 }
 
 void CollectDeviceInfo::runDeviceInfoControl() {
-  LUM_LOG(kDs, FP::CATEGORY_STATE, FP::SEVERITY_INFO, "DeviceInfoControl started");
+  LOG_DS_STATE(FP::SEVERITY_INFO, "DeviceInfoControl started");
   LockMutex lock(&Core::CoreMutex());
   for (;;) {
-    LUM_LOG(kDs, FP::CATEGORY_STATE, FP::SEVERITY_INFO, "DeviceInfoControl running");
+    LOG_DS_STATE(FP::SEVERITY_INFO, "DeviceInfoControl running");
     logStateDebug();
     if (terminating_) {
       break;
@@ -138,28 +153,22 @@
       SubmitItems(items);
     }
     // A change signalled while the items were being submitted found the
-    // thread not waiting and gave nothing; go round for it instead.
-    if (changeUnreported_) {
-      continue;
+    // thread not waiting and gave nothing; wait only when there is none.
+    if (!changeUnreported_) {
+      waiting_ = true;
+      LOG_DS_STATE(FP::SEVERITY_INFO, "DeviceInfoControl waiting");
+      sem_->takeLocked();
+      waiting_ = false;
     }
-    waiting_ = true;
-    LUM_LOG(kDs, FP::CATEGORY_STATE, FP::SEVERITY_INFO, "DeviceInfoControl waiting");
-    sem_->takeLocked();
-    waiting_ = false;
   }
-  LUM_LOG(kDs, FP::CATEGORY_STATE, FP::SEVERITY_INFO, "DeviceInfoControl terminated");
+  LOG_DS_STATE(FP::SEVERITY_INFO, "DeviceInfoControl terminated");
 }
 
 std::vector<std::string> CollectDeviceInfo::buildItems() const {
   std::vector<std::string> items;
-  if (device_ == nullptr) {
-    return items;
-  }
-  if (enableEsn_) {
-    items.push_back(BuildItem(kEsnId, device_->getEsn()));
-  }
-  if (enableMac_) {
-    items.push_back(BuildItem(kMacId, device_->getMac()));
+  if (device_ != nullptr) {
+    AppendItem(items, enableEsn_, kEsnId, device_->getEsn());
+    AppendItem(items, enableMac_, kMacId, device_->getMac());
   }
   return items;
 }
@@ -167,15 +176,11 @@
 void CollectDeviceInfo::SubmitItems(const std::vector<std::string>& items) {
   for (const std::string& item : items) {
     const unsigned result = DataServicesManager::Instance()->submitDataItem(item.c_str());
-    LUM_LOG(kDs, FP::CATEGORY_STATE, FP::SEVERITY_DEBUG, "DeviceInfoControl submitted %s (%u)",
-            item.c_str(), result);
+    LOG_DS_STATE(FP::SEVERITY_DEBUG, "DeviceInfoControl submitted %s (%u)", item.c_str(), result);
   }
 }
 
 void CollectDeviceInfo::logStateDebug() const {
-  if (!Core::Logger::Instance().test(kDs, FP::CATEGORY_STATE, FP::SEVERITY_DEBUG)) {
-    return;
-  }
   LogDebugLine("waiting", waiting_);
   LogDebugLine("terminating", terminating_);
   LogDebugLine("submit", submit_);
